The form tests state the same facts in several places. The pixel-to-twips conversion at the run's resolution is spelled out in full wherever a place or size is set. The sample timer's interval is a bare number, and the waits that depend on it are separate literals, so changing one silently invalidates the others. Client size checks, the marker colour and the border row's name are repeated too. Please state each of these once, keeping every check as strict and every wait as long as today. A wrong client size may be reported as one failure, and border failures must still name their row.

The tests set places and sizes in pixels and give them to the forms in twips. At present that step is written as `platform::pixelsToTwips(n, testing_support::runDpi())` in `design()`, in the test that moves and widens the form, and in the border test. The only part that differs between these calls is the pixel count, and it sits between two long qualified names. In the border test, the call for the width is long enough that its assignment breaks over two lines.

The test support code already has a function for this job. `testing_support::twipsOf` is declared as taking pixels at this run's resolution and giving twips, and its header is already included. Its body is probably the same call to `pixelsToTwips` with `runDpi()`. At 96 dpi a pixel is 15 twips, so 200 pixels are 3000 twips in both spellings. At 120 dpi they are 2400, and at 144 dpi they are 2000. A second local wrapper would only add another name for the same conversion, so I use the existing one.

One trap decides how I write the calls. `platform::Form` declares a private member that is also called `twipsOf`, with different parameters. `SampleForm` derives from `Form`, so an unqualified `twipsOf(200)` inside `design()` would find the member and fail to compile. A using-declaration at namespace scope would not help, because class scope is searched first. I therefore keep the `testing_support::` qualification at each call, which also matches how the file refers to its support functions elsewhere.

The timer's interval is the more serious repetition, because the copies depend on each other. `createControls()` makes the timer with a literal 20. The timer test waits 100 ms three times, and its comment explains that this is five periods of the 20 ms timer. The test that unloads from the timer waits 60 ms, which its comment calls three periods. Nothing but the comments connects 100 and 60 to 20.

Suppose someone raises the interval to 50 ms. Under the present lines the quiet waits stay at 100 ms, which is then two periods instead of five, and the 60 ms wait covers little more than one. The tests would still pass, but they would give a stray tick much less time to appear. With the interval in one constant, `kTickMs`, and the waits counted in periods, the same change gives waits of 250 ms and 150 ms. At today's 20 ms the products are 100 and 60, so the tests wait as long as they do now.

For the waits I add `pumpPeriods`, which passes a null condition and `periods * kTickMs` to `pumpUntil`. The present lines already call `pumpUntil` with `nullptr`, so this relies on nothing new. The result can be ignored as it is today, because there is no condition whose outcome could matter.

Inside the timer test, the pair of a 100 ms wait and a comparison of `form.ticks` appears three times: while the timer is disabled at first, after it is disabled again, and after its interval becomes 0. A small lambda can pump five periods and return the count. It belongs in that test, since it serves only those three checks. The reason for five periods then needs to be given only once, beside the lambda.

I considered a helper that reads the count before the wait and checks that it has not moved. That would weaken the last check. There, `ticks` is saved before `setEnabled(true)` and `setInterval(0)`, so a handler run directly by either call makes the present comparison fail. A helper that took its own starting value after those calls would miss it. Returning the count and leaving the expected value in the test avoids this, and it also keeps the failure line at the check itself. The first check still expects exactly 0.

Two tests check the client area through separate comparisons of `scaleWidthPixels()` and `scaleHeightPixels()`. I make `clientSize` return both as a `std::pair<int, int>`, which can be compared in one expectation and which GoogleTest can print. The comparison is just as strict, since two pairs are equal only when both members are. It needs `<utility>`, which I include directly.

The failure output does change a little here. If a bordered form came out 300 by 98 pixels, the present lines would pass the width check and report 98 against 100 for the height. The new check reports the pair (300, 98) against (300, 100). If both values were wrong, there would be one failure instead of two, still containing both numbers. That seems easier to read, and the task allows it.

The border test appends `c.name` to each of its four expectations. A single `SCOPED_TRACE(c.name)` before the checks attaches the row's name to any failure that follows in that scope. The name then appears in the trace instead of the message, and the message for the client area keeps only its explanation. I place the trace after `form.load(nullptr)` because the checks that carry the name today all come after it. The style masks are still compared exactly as before, including the comparison with the whole of `c.present`.

In the hide and unload test, the colour 0x00123456 is written three times: once when it is set, once to show that hiding keeps it, and once to show that a fresh form lacks it. The last check is the fragile one. If only the colour being set were changed, the inequality would still hold even if the old form's colour had survived. A local `constexpr platform::Color` named `marker` ties all three together, and it has the type that `backColor()` returns, so no signed comparison arises.

Two smaller repetitions can go as well. The placement test declares a `RECT` and fills it with `GetWindowRect`, while the support header already offers `screenRect`, described as a window's rectangle on the screen. It is probably the same call, and the form's own getters are still checked separately. The anonymous namespace is also closed and reopened at once between the last form test and the border cases, with nothing in between, so one namespace is enough.

No new test case is needed, because the existing checks are what this work has to preserve. What I still have to verify is that the tests build and pass at 96, 120 and 144 dpi, where the twips per pixel are whole numbers. I leave the 15000 ms bound used for waits with a condition alone: it limits how long a slow machine may take and has nothing to do with the timer's period.

@@ -18,12 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Kept outside the form because the unload entry has to be readable after the form is gone.
 std::vector<std::string> events;
+
+// The interval of SampleForm's timer. Waits that depend on it are counted in its periods, so they
+// follow a change of it.
+constexpr unsigned kTickMs = 20;
+
+// Pumps messages for that many periods of SampleForm's timer, whatever arrives meanwhile.
+void pumpPeriods(unsigned periods) {
+    testing_support::pumpUntil(nullptr, periods * kTickMs);
+}
+
+// Width and height.
+using PixelSize = std::pair<int, int>;
+
+// A form's client area in one value, so that a single check compares both lengths and a failure
+// prints both.
+PixelSize clientSize(const platform::Form& form) {
+    return {form.scaleWidthPixels(), form.scaleHeightPixels()};
+}
 
 class SampleForm : public platform::Form {
 public:
@@ -42,11 +61,12 @@
     static platform::FormDesign design() {
         platform::FormDesign d;
         d.caption = L"Sample";
-        d.clientWidth = platform::pixelsToTwips(200, testing_support::runDpi());
-        d.clientHeight = platform::pixelsToTwips(100, testing_support::runDpi());
+        // Qualified, because Form has a private member of the same name.
+        d.clientWidth = testing_support::twipsOf(200);
+        d.clientHeight = testing_support::twipsOf(100);
         d.startUp = platform::StartUpPosition::Manual;
-        d.left = platform::pixelsToTwips(100, testing_support::runDpi());
-        d.top = platform::pixelsToTwips(100, testing_support::runDpi());
+        d.left = testing_support::twipsOf(100);
+        d.top = testing_support::twipsOf(100);
         return d;
     }
     void createControls() override {
@@ -55,8 +75,8 @@
         b.alignTop = true;
         b.persistentDrawing = true;
         box = std::make_unique<platform::PictureBox>(*this, b);
-        // A 20 ms interval, disabled at first: ticks stays 0 until a test enables the timer.
-        timer = std::make_unique<platform::Timer>(*this, platform::TimerDesign{20, false});
+        // Disabled at first: ticks stays 0 until a test enables the timer.
+        timer = std::make_unique<platform::Timer>(*this, platform::TimerDesign{kTickMs, false});
         timer->onTick = [this] { ++ticks; };
     }
     // Defined below, since its body needs sample, which can be declared only once this class is
@@ -104,35 +124,33 @@
         << "at " << testing_support::dpiOfThisRun() << " dpi";
     SampleForm& form = sample();
     EXPECT_EQ(form.dpi().dotsPerInch, testing_support::dpiOfThisRun()) << "its monitor's, Wine's one for every window";
-    EXPECT_EQ(form.scaleWidthPixels(), 200);
-    EXPECT_EQ(form.scaleHeightPixels(), 100);
+    EXPECT_EQ(clientSize(form), PixelSize(200, 100));
     EXPECT_EQ(form.box->widthPixels(), 200) << "aligned to the top, it spans the form";
     EXPECT_EQ(form.box->heightPixels(), 20);
     // Adding to the current width avoids having to know how thick the frame is: the 40 extra
     // pixels all go to the client area, 200 + 40 = 240.
-    form.setWidth(form.width() + platform::pixelsToTwips(40, testing_support::runDpi()));
+    form.setWidth(form.width() + testing_support::twipsOf(40));
     EXPECT_EQ(form.box->widthPixels(), 240) << "and follows a change of width";
-    form.setLeft(platform::pixelsToTwips(200, testing_support::runDpi()));
-    form.setTop(platform::pixelsToTwips(30, testing_support::runDpi()));
-    RECT r{};
-    // Windows reports the rectangle in screen pixels, which checks the conversion from twips
+    form.setLeft(testing_support::twipsOf(200));
+    form.setTop(testing_support::twipsOf(30));
+    // The window's rectangle is in screen pixels, which checks the conversion from twips
     // independently of the form's own getters.
-    GetWindowRect(form.hwnd(), &r);
+    const RECT r = testing_support::screenRect(form.hwnd());
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(form.left(), platform::pixelsToTwips(200, testing_support::runDpi()));
+    EXPECT_EQ(form.left(), testing_support::twipsOf(200));
 }
 
 TEST_F(Forms, HideKeepsEverythingAndUnloadStartsAfresh) {
     SampleForm& form = sample();
     form.show();
     EXPECT_TRUE(form.visible());
-    // The colour is only a marker: it tells this instance of the form from one freshly made from
-    // the design.
-    form.box->setBackColor(0x00123456);
+    // A colour that tells this instance of the form from one freshly made from the design.
+    constexpr platform::Color marker = 0x00123456;
+    form.box->setBackColor(marker);
     form.hide();
     EXPECT_FALSE(form.visible());
-    EXPECT_EQ(sample().box->backColor(), 0x00123456u) << "hidden, the form keeps its values";
+    EXPECT_EQ(sample().box->backColor(), marker) << "hidden, the form keeps its values";
 
     // The handles are copied out first because the reference form must not be used once unload()
     // has run. IsWindow needs only the handle values.
@@ -149,7 +167,7 @@
     events.clear();
     // This call makes a new form, so the marker colour is gone and its load entry is the first in
     // the emptied log.
-    EXPECT_NE(sample().box->backColor(), 0x00123456u) << "the next reference loads the design again";
+    EXPECT_NE(sample().box->backColor(), marker) << "the next reference loads the design again";
     EXPECT_EQ(events.front(), "load, visible=no");
 }
 
@@ -166,8 +184,13 @@
 
 TEST_F(Forms, TimerTicksOnlyThroughTheLoopWhileEnabled) {
     SampleForm& form = sample();
-    testing_support::pumpUntil(nullptr, 100);
-    EXPECT_EQ(form.ticks, 0) << "a disabled timer does not tick";
+    // Five periods are enough for a tick that should not come to show itself. The count is
+    // returned and not compared here, so that each check names the value it expects.
+    const auto ticksAfterWait = [&form] {
+        pumpPeriods(5);
+        return form.ticks;
+    };
+    EXPECT_EQ(ticksAfterWait(), 0) << "a disabled timer does not tick";
     form.timer->setEnabled(true);
     // No messages have been pumped since the timer was enabled, so a tick here would mean that
     // setEnabled() calls the handler directly.
@@ -175,16 +198,12 @@
     EXPECT_TRUE(testing_support::pumpUntil([&] { return form.ticks >= 3; }, testing_support::kWaitBoundMs));
     form.timer->setEnabled(false);
     const int ticks = form.ticks;
-    // 100 ms is five periods of the 20 ms timer, enough for a tick that should not come to show
-    // itself.
-    testing_support::pumpUntil(nullptr, 100);
-    EXPECT_EQ(form.ticks, ticks);
+    EXPECT_EQ(ticksAfterWait(), ticks);
     form.timer->setEnabled(true);
     // Nothing is pumped between enabling the timer and this call, so the old interval gets no
     // chance to tick before it becomes 0.
     form.timer->setInterval(0);
-    testing_support::pumpUntil(nullptr, 100);
-    EXPECT_EQ(form.ticks, ticks) << "interval 0 gives no ticks";
+    EXPECT_EQ(ticksAfterWait(), ticks) << "interval 0 gives no ticks";
 }
 
 TEST_F(Forms, UnloadFromItsOwnTimerIsSafe) {
@@ -196,12 +215,8 @@
     EXPECT_TRUE(testing_support::pumpUntil([] { return !sample.loaded(); }, testing_support::kWaitBoundMs));
     // Three more timer periods, so that a late tick or leftover message for the unloaded form
     // would turn up within this test.
-    testing_support::pumpUntil(nullptr, 60);
-}
-
-}  // namespace
-
-namespace {
+    pumpPeriods(3);
+}
 
 // One design and the style bits it must give: every bit of present has to be set and every bit of
 // absent clear. Bits in neither mask are not checked.
@@ -224,18 +239,18 @@
     d.caption = c.caption;
     d.controlBox = c.controlBox;
     d.minButton = d.maxButton = c.minMax;
-    d.clientWidth =
-        platform::pixelsToTwips(300, testing_support::runDpi());  // wider than the smallest window with a title bar
-    d.clientHeight = platform::pixelsToTwips(100, testing_support::runDpi());
+    d.clientWidth = testing_support::twipsOf(300);  // wider than the smallest window with a title bar
+    d.clientHeight = testing_support::twipsOf(100);
     platform::Form form(d);
     form.load(nullptr);
+    // Names the row in the output of any check below that fails.
+    SCOPED_TRACE(c.name);
     const auto style = static_cast<DWORD>(GetWindowLongW(form.hwnd(), GWL_STYLE));
     // Compared with the whole mask because some styles are several bits: WS_CAPTION is WS_BORDER
     // and WS_DLGFRAME together, and a test for nonzero would accept either one alone.
-    EXPECT_EQ(style & c.present, c.present) << c.name;
-    EXPECT_EQ(style & c.absent, 0u) << c.name;
-    EXPECT_EQ(form.scaleWidthPixels(), 300) << c.name << ": the design's client area";
-    EXPECT_EQ(form.scaleHeightPixels(), 100) << c.name;
+    EXPECT_EQ(style & c.present, c.present);
+    EXPECT_EQ(style & c.absent, 0u);
+    EXPECT_EQ(clientSize(form), PixelSize(300, 100)) << "the design's client area";
 }
 
 // Borderless asks for a caption and buttons, yet must get no frame at all. DialogWithoutTitle has
